The init script tests spell out the same steps twice. Both run a command that ends the daemon, reap it and check that the script then reports 3, and the log is searched by hand in four places. Tidy this up so that each test shows only what differs between stop and reload. Every check must stay; only failure wording and the order of checks may change.

The two tests share one skeleton. After start(), each runs a script command and asserts that it returns 0, calls reap() for the wait status, and finishes by expecting run_script("status") to be 3. Only the command, the expected form of the wait status and the expectation about "SIGKILL handler" in the log differ. The log search is also repeated: read_file(log).find(...) is compared with std::string::npos in the polling loop of start(), in the assertion after it, and once in each test. In start() the text "server ip: 127.0.0.1:4321" is written twice as well, so the loop could end up waiting for one text while the assertion checks another.

I want two fixture members. The first, logged(), answers whether the log contains a text, so the comparison with npos lives in one place. For a log without "SIGKILL handler", find gives npos today, so the EXPECT_NE in the stop test fails and the EXPECT_EQ in the reload test passes. With logged() the result is false, so EXPECT_TRUE fails and EXPECT_FALSE passes in the same cases. In start() a local string holds the contact text for both the loop and the assertion, which still prints the log on failure. The 5000 ms limit and the 10000 microsecond sleep stay.

The second member, end_by(), takes the command, runs it, reaps the daemon and checks for 3. It absorbs reap(), whose only uses are in these two tests. I keep start() as a separate call in each test, because starting is a step of its own and a reader should see it. The helper has to return void, since ASSERT_EQ cannot be used in a function that returns a value, so the wait status comes back through a pointer. Returning the status and weakening the assertion to an expectation would be shorter, but then a failed stop would go on to a waitpid that may block on a daemon that is still running. For the same reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE: a fatal failure inside a helper leaves only the helper, and without the wrapper the test body would carry on.

The check for 3 now comes directly after reaping, ahead of the checks on the wait status and the log. A daemon that ends in the wrong way is therefore still checked for 3, where today the ASSERT_TRUE returns first. The status command probably writes nothing to the daemon's log, and start() already runs it once before either log check, so the move should not affect them.

The existing cases pin the behaviour down. For "stop", a wait status of 0 satisfies WIFEXITED and gives exit status 0, both before and after. For "reload", a wait status with WTERMSIG equal to SIGHUP still satisfies WIFSIGNALED. If waitpid fails, the status stays -1 as it does now, because each test initialises it to that value, and pid is still set to -1 afterwards.

@@ -58,20 +58,23 @@
     ASSERT_EQ(run_script("start"), 0);
     pid = atoi(read_file(root.at("tav_sim.pid")).c_str());
     ASSERT_GT(pid, 0);
+    const std::string contacted = "server ip: 127.0.0.1:4321";
     int64_t end = clock_monotonic_ms() + 5000;
-    while (read_file(log).find("server ip: 127.0.0.1:4321") == std::string::npos &&
-           clock_monotonic_ms() < end)
-      usleep(10000);
-    ASSERT_NE(read_file(log).find("server ip: 127.0.0.1:4321"), std::string::npos)
-        << read_file(log);
+    while (!logged(contacted) && clock_monotonic_ms() < end) usleep(10000);
+    ASSERT_TRUE(logged(contacted)) << read_file(log);
     ASSERT_EQ(run_script("status"), 0);
   }
-  // The daemon's wait status, reaped.
-  int reap() {
-    int status = -1;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // Whether the daemon's log contains text.
+  bool logged(const std::string &text) const {
+    return read_file(log).find(text) != std::string::npos;
+  }
+  // Runs the command that ends the daemon and reaps it, its wait status in
+  // *status; the script must then report it as not running.
+  void end_by(const char *command, int *status) {
+    ASSERT_EQ(run_script(command), 0);
+    EXPECT_EQ(waitpid(pid, status, 0), pid);
     pid = -1;
-    return status;
+    EXPECT_EQ(run_script("status"), 3);
   }
 
   TempRoot root;
@@ -86,22 +89,20 @@
 
 TEST_F(InitScript, StartsWithTheServerOptionAndStopsWithSigquit) {
   start();
-  ASSERT_EQ(run_script("stop"), 0);
-  int status = reap();
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(end_by("stop", &status));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(read_file(log).find("SIGKILL handler"), std::string::npos);
-  EXPECT_EQ(run_script("status"), 3);
+  EXPECT_TRUE(logged("SIGKILL handler"));
 }
 
 TEST_F(InitScript, ReloadSendsSighupWhichEndsTheDaemon) {
   start();
-  ASSERT_EQ(run_script("reload"), 0);
-  int status = reap();
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(end_by("reload", &status));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
-  EXPECT_EQ(read_file(log).find("SIGKILL handler"), std::string::npos);
-  EXPECT_EQ(run_script("status"), 3);
+  EXPECT_FALSE(logged("SIGKILL handler"));
 }
 
 }  // namespace
